The start-up tests run the editor without a start argument, although the application object accepts a game folder or a face file for the main dialog. A break in that path would go unnoticed here, even though it decides what the user sees first.

Please cover it. A game folder given at start should be opened without asking for one, and it should hold for that run only, so the next plain start asks again. A face file given at start should be opened in place of the first file of the stored game folder. Existing cases should keep their present behaviour.

`RunApp` constructs `CFaceEditorApp app(m_prompts)` and goes straight to `InitInstance()`. The application class has a `SetStartPath` method that takes the command line's game folder, face file or picture and hands it to the main dialog, but `RunApp` does not call it. Cases that start the editor through this helper therefore start it with an empty start path, and the helper's signature gives them no way to ask for anything else.

The gap matters because the start path is forwarded between objects: from the application to the dialog, and from there to the session. If `InitInstance` stopped forwarding the text, the editor would still run, show a window and return false. The checks that look at the result and the remaining windows would pass, while a user who starts the editor on a folder would get the stored one or a question instead. This fixture is the right place for the cases because it runs the real application object rather than constructing the dialog directly.

I extend `RunApp` with a second parameter, `startPath`, that defaults to empty text, and pass it to `SetStartPath` before `InitInstance`. The application's own start path member begins empty, so setting it to empty text leaves a plain start as it is today. Callers that pass only the callback compile unchanged. A separate helper for starts with an argument would have to duplicate the nested timers and the `sawDialog` check, and I do not want two versions of that sequence to keep in step.

The second obstacle is `UseDemoGame`. It prepares the demo session and immediately points the program folder at settings that name the demo game. That is unsuitable for testing a folder argument: the dialog would show the demo faces whether or not the argument arrived. I need the demo game on disk while the settings still know nothing of it.

So I split the preparation into `WriteDemoGame`, which writes the game and keeps the returned session in a member, `m_demo`. `UseDemoGame` calls it and then switches the program folder as before. A fatal failure in a nested void helper only returns from that helper, so `UseDemoGame` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty program folder. The member also gives the cases the path of the demo game folder, which `UseDemoGame` has so far discarded.

The first case writes the demo game, leaves it unstored and passes `m_demo.gameFolder`. With today's helper the same set-up has no folder to open, so the editor asks for one: `SilentPrompts` counts at least one question and the dialog holds 0 faces. With the start path passed on, the dialog should hold 47 faces, the count of the demo's first face file, and the question count should stay 0. Together these values show that the argument reached the session and that it replaced the question rather than following it.

I also compare the dialog's game folder with the argument, but not as text. The session may keep the folder in a slightly different form, for example with a trailing separator, and this case should not settle that. `SameFile` uses `std::filesystem::equivalent`, which compares what the two paths refer to. I use the overload with an error code, so an empty or missing path gives false and a normal test failure instead of an exception thrown from inside a Qt timer callback.

The second case covers the lifetime of the argument. The session's contract says that a folder given on the command line serves that run only and that the stored one stays as it is. The case runs the editor twice against the same unstored demo game: first with the folder, then without any argument. After the first run the question count must be 0; the second run must load 0 faces and bring the count to at least 1. If the argument were written to the settings by mistake, the second run would load 47 faces and ask nothing, so both final checks would fail.

The face file case needs the opposite set-up, because here the argument has to win over a stored folder. It uses `UseDemoGame` and passes a file other than the one a stored start opens. I do not want to write the demo's file names into the test, so the first run takes the path of the file opened by default, then opens the last entry of the session's `Sources()` and takes that path and its face count. The second run receives that path as its argument and should show the same file with the same number of faces.

That case would prove nothing if the demo held a single face file, since the last source would then be the first one too. I guard against this by requiring the two recorded paths to differ. If the demo ever shrinks to one file, the case fails with a clear reason instead of passing for the wrong one. The demo session is described as holding several face files, so the check should hold today.

The callbacks have to close the dialog on every path, because `InitInstance` returns only after the modal run ends. A fatal assertion inside a callback would return before `dialog.close()` and leave the test hanging. For that reason the new callbacks only record values, open the last source where the face file case needs it, and close the dialog, and the checks follow once `RunApp` has returned.

I leave message counts out of the cases that use an unstored game. Their program folder has no names list of its own, and whether the editor reports that depends on where it looks for names, which would still have to be checked and is not what these cases are about. A picture as the start argument is also a separate matter: it goes into the working picture rather than choosing what is opened, and it would need a picture fixture of its own.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "screenshot/demo_session.h"
 #include "screenshot/silent_prompts.h"
@@ -22,16 +25,23 @@
 protected:
     void SetUp() override { marvkao::SetProgramFolderForTesting(m_temp.path().string()); }
 
+    // Sets up a demo game inside the temporary folder without storing it as the game folder.
+    void WriteDemoGame() {
+        const auto session = marvkao::demo::PrepareDemoSession(m_temp.path().string());
+        ASSERT_TRUE(session.ok());
+        m_demo = session.value();
+    }
+
     // Points the program folder at a demo game set up inside the temporary folder.
     void UseDemoGame() {
-        const auto session = marvkao::demo::PrepareDemoSession(m_temp.path().string());
-        ASSERT_TRUE(session.ok());
-        marvkao::SetProgramFolderForTesting(session.value().programFolder);
+        ASSERT_NO_FATAL_FAILURE(WriteDemoGame());
+        marvkao::SetProgramFolderForTesting(m_demo.programFolder);
     }
 
     // Runs InitInstance; `whileRunning` is called with the main dialog once its modal run has
-    // started and must close it.
-    bool RunApp(const std::function<void(CFaceEditorDlg&)>& whileRunning) {
+    // started and must close it. `startPath` is the command line's argument, empty for none.
+    bool RunApp(const std::function<void(CFaceEditorDlg&)>& whileRunning,
+                const std::string& startPath = {}) {
         bool sawDialog = false;
         // The first timer fires once the modal run has started; the second after the work the
         // dialog queued for itself during construction.
@@ -44,9 +54,16 @@
             });
         });
         CFaceEditorApp app(m_prompts);
+        app.SetStartPath(startPath);
         const bool result = app.InitInstance();
         EXPECT_TRUE(sawDialog);
         return result;
+    }
+
+    // Both paths lead to the same existing file or folder, however they are spelled.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
     }
 
     static int VisibleTopLevelWidgets() {
@@ -58,6 +75,7 @@
     }
 
     marvkao::test::TempFolder m_temp;
+    marvkao::demo::DemoSession m_demo;  // filled by WriteDemoGame
     SilentPrompts m_prompts;
 };
 
@@ -88,6 +106,64 @@
     EXPECT_EQ(VisibleTopLevelWidgets(), 0);
 }
 
+TEST_F(AppStartTest, OpensAGameFolderArgumentWithoutAskingForOne) {
+    WriteDemoGame();
+    int facesLoaded = 0;
+    bool openedArgument = false;
+    const bool result = RunApp(
+        [&](CFaceEditorDlg& dialog) {
+            facesLoaded = dialog.FaceCount();
+            openedArgument = SameFile(dialog.GameFolder(), m_demo.gameFolder);
+            dialog.close();
+        },
+        m_demo.gameFolder);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(openedArgument);
+    EXPECT_EQ(facesLoaded, 47);  // the demo's first face file
+    EXPECT_EQ(m_prompts.QuestionCount(), 0);
+}
+
+TEST_F(AppStartTest, AGameFolderArgumentHoldsForThatRunOnly) {
+    WriteDemoGame();
+    RunApp([](CFaceEditorDlg& dialog) { dialog.close(); }, m_demo.gameFolder);
+    EXPECT_EQ(m_prompts.QuestionCount(), 0);
+    int facesLoaded = -1;
+    RunApp([&](CFaceEditorDlg& dialog) {
+        facesLoaded = dialog.FaceCount();
+        dialog.close();
+    });
+    EXPECT_EQ(facesLoaded, 0);
+    EXPECT_GE(m_prompts.QuestionCount(), 1) << "the argument was stored as the game folder";
+}
+
+TEST_F(AppStartTest, OpensAFaceFileArgumentInPlaceOfTheStoredFoldersFirstFile) {
+    UseDemoGame();
+    std::string firstFile;
+    std::string lastFile;
+    int facesInLast = 0;
+    RunApp([&](CFaceEditorDlg& dialog) {
+        firstFile = dialog.Session().CurrentSourcePath();
+        dialog.Session().OpenSource(dialog.Session().Sources().back());
+        lastFile = dialog.Session().CurrentSourcePath();
+        facesInLast = dialog.FaceCount();
+        dialog.close();
+    });
+    ASSERT_NE(lastFile, firstFile) << "the demo game needs more than one face file";
+
+    std::string openedFile;
+    int facesLoaded = 0;
+    RunApp(
+        [&](CFaceEditorDlg& dialog) {
+            openedFile = dialog.Session().CurrentSourcePath();
+            facesLoaded = dialog.FaceCount();
+            dialog.close();
+        },
+        lastFile);
+    EXPECT_TRUE(SameFile(openedFile, lastFile)) << openedFile;
+    EXPECT_EQ(facesLoaded, facesInLast);
+    EXPECT_EQ(m_prompts.QuestionCount(), 0);
+}
+
 TEST_F(AppStartTest, AboutBoxOpensOverTheRunningEditorAndClosingTheEditorLeavesNoWindow) {
     UseDemoGame();
     bool aboutWasModalOverEditor = false;
